The opening comment promises that each benchmark reports pixel throughput and the decoding error against the source, but the row codec benchmarks report throughput only, and the comparison with stb_dxt reports only times. A speed figure without its error can hide a worse image. The row codec runs should report the same error figures as the block runs. The stb_dxt comparison should report both encoders' errors, read through the same decoder, their colour error ratio, and how many blocks our two encoding paths write differently. Existing counters keep their names and timed work stays the same.

The comment at the top says that each benchmark reports Mpixel/s and the RMSE of the decoded image. That is not true of `CodecEncodeRows` and `CodecDecodeRows`, which finish with `SetItemsProcessed` alone; the encode side even says in a comment that it gives no error figures. It is not true of `VersusStb` either, whose counters are three times, `time_ratio` and `rows_speedup`.

This matters because block compression always trades time against error. A change that makes the row codec faster by mishandling part of each block would look like a pure gain in these benchmarks. The same goes for the side by side run: a `time_ratio` below 1 is described as being ahead, yet the reader has no figure there to tell whether the speed was paid for with a worse image.

For the row codec, the obstacle is the order of the colours. `DecodeRow` delivers a whole pixel row, while `rmseOfColors` expects the tile order, sixteen texels of one block after another. Pixel (5, 5) of the 1024 pixel wide image is entry 5 * 1024 + 5 = 5125 in pixel-row order. In tile order it belongs to block 1 * 256 + 1 = 257, texel 1 * 4 + 1 = 5, which is entry 257 * 16 + 5 = 4117. Passing plain rows to `rmseOfColors` would compare unrelated pixels and give a large, meaningless error.

I could write a second error function that walks the source image in row order. I prefer to rearrange the decoded colours and reuse `rmseOfColors`, for two reasons. The sum then runs over the same texels in the same order as for the block routines, so equal decoded colours give exactly equal figures. There is also only one definition of the error, so the two interfaces cannot drift apart in how they treat opacity or scaling.

The rearranging lives in `decodeToTiles`, which creates a codec over the finished surface, decodes each row into a scratch row and places every colour at its tile position. `reportSurface` then passes the result to `rmseOfColors` and `report`. The source is the opaque one when the format is `D3DFMT_DXT1`, which matches the `imageRows` argument that the encode benchmark uses. For the same reason the alpha error is reported only for the other format, DXT5 here.

Codec lifetime needs a check on the encode side. The row codec may hold finished blocks until it is destroyed, and its contract says that another codec over the same memory sees them once the first is gone. In `CodecEncodeRows` the encoding codec is created inside the loop body, so it is destroyed at the end of every iteration. The decoding codec starts after the loop and therefore reads a complete surface.

On the decode side, the timed loop puts every row into the same buffer, so nothing but the last row is left to measure. Keeping the whole image inside the loop would add about 16 MiB of writes per iteration and change what the benchmark times. I leave the loop as it is and decode the surface once more afterwards. That extra pass costs one image decode per benchmark run and stays outside the measurement.

Under the present lines, the DXT1 row encode run yields `items_per_second`, based on 1024 * 1024 = 1,048,576 pixels per iteration, and nothing else from the file. Under the new lines it yields the same throughput plus `rgb_rmse`, and the DXT5 run adds `alpha_rmse`. `report` sets the processed items from the same expression, so the throughput figure keeps its meaning.

For `VersusStb`, the important choice is the decoder. stb_dxt only encodes, so its blocks need some decoder, and libsquish is available here. But libsquish returns bytes while our decoder returns unrounded floats, so using one for each side would mix a decoder difference into the comparison. I send both sets of blocks through our own decoder. What differs between `ours_rgb_rmse` and `stb_rgb_rmse` then comes from the blocks themselves. The figure for stb_dxt can differ slightly from one obtained through libsquish, and a comment says so.

As a made-up example, suppose the row pass takes 8 ms, stb_dxt takes 10 ms, and the errors are 6 and 4. The present counters show a `time_ratio` of 0.8 and no error figure, which reads as a win. The new ones also show 6, 4 and an `rgb_rmse_ratio` of 1.5, so the reader sees that the time was bought with half as much error again. I follow the guard that the existing ratios use, so a peer error of 0 reports 0 instead of dividing by it.

There is a second blind spot in `VersusStb`. The block pass and the row pass both write into `ours`, so the row pass overwrites whatever the block pass produced. `rows_speedup` compares their times, and that is a fair speedup only if both write the same blocks. `EncodeDxtBlocks` promises exactly that, but the shared buffer destroys the evidence. I give the block pass its own buffer, `byBlock`, and compare the two after the loop with `std::memcmp`, one block at a time.

I report the result as a count, `blocks_differing`, instead of failing the run. A benchmark is the wrong place to enforce the promise, and a count also shows the scale: 0 is expected, while 65,536 would mean that every block differs. Comparing whole blocks rather than bytes keeps the figure in the unit that both encoders work in. The work is identical in each pass, but the row pass no longer writes to memory that the block pass has just touched. That may shift `ours_ms` slightly, and it puts the row pass on the same footing as the stb_dxt pass, which already has its own buffer.

Both error figures and the comparison use what the last iteration wrote. The input tiles are constant and our encoder is documented as deterministic, so any iteration would serve. All of this happens after the last clock reading and after the loop, so neither the CPU sums nor the benchmark's own timing include it. The side by side run still sets no `items_per_second`, because one iteration encodes the image three times and a single rate would be misleading. I correct the opening comment to say what that run reports instead.

There is no unit test to extend for a benchmark, but a run gives useful things to check. `rgb_rmse` of the row codec should probably equal that of the block routines for the same format, since the source colours are the same. The encode and decode runs of the codec should agree with each other, because they fill the surface in the same way. `blocks_differing` should be 0 for both formats, and the DXT1 runs should show no alpha figures.

@@ -1,7 +1,9 @@
 // DXT1 and DXT5 encoding and decoding of a 1024 x 1024 photograph-like image,
 // beside libsquish (range fit, cluster fit) and stb_dxt on the same pixels.
-// Each benchmark reports Mpixel/s (items_per_second) and the RMSE of the
-// decoded image against the source in 0..255 units (rgb_rmse, alpha_rmse).
+// Each benchmark of a single encoder or decoder reports Mpixel/s
+// (items_per_second) and the RMSE of the decoded image against the source in
+// 0..255 units (rgb_rmse, and alpha_rmse for DXT5). The side by side runs
+// report the CPU time and the RMSE of both encoders instead.
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
@@ -275,6 +277,31 @@
   return rows;
 }
 
+// The whole surface as the codec decodes it, rearranged from pixel rows into the block order of
+// Tiles. For example, pixel (5, 5) goes to texel 5 of block 257.
+std::vector<D3DCOLORVALUE> decodeToTiles(const nerro::pixel::PixelRegion& region) {
+  constexpr int kAcross = kSize / 4;
+  std::vector<D3DCOLORVALUE> decoded(size_t(kBlocks) * 16);
+  std::vector<D3DCOLORVALUE> row(kSize);
+  auto codec = nerro::pixel::CreatePixelCodec(region);
+  for (int y = 0; y < kSize; ++y) {
+    codec->DecodeRow(y, 0, row.data());
+    for (int x = 0; x < kSize; ++x) {
+      const size_t block = size_t(y / 4) * kAcross + x / 4;
+      decoded[block * 16 + (y % 4) * 4 + x % 4] = row[x];
+    }
+  }
+  return decoded;
+}
+
+// Throughput and error of a finished surface. The error is the same sum over the same texels as
+// for the block routines, so the figures of the two interfaces compare directly. The codec that
+// wrote the surface must be gone, because it may hold blocks back until it is destroyed.
+void reportSurface(benchmark::State& state, D3DFORMAT f, const nerro::pixel::PixelRegion& region) {
+  const bool opaque = f == D3DFMT_DXT1;
+  report(state, rmseOfColors(decodeToTiles(region), opaque), !opaque);
+}
+
 void CodecEncodeRows(benchmark::State& state, D3DFORMAT f) {
   std::vector<uint8_t> mem;
   const auto region = surfaceRegion(f, mem);
@@ -291,8 +318,8 @@
     }
     benchmark::DoNotOptimize(mem.data());
   }
-  // The row-interface benchmarks report throughput only, with no error figures.
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSize * kSize);
+  // Quality is measured once, outside the timed loop, on the surface the last iteration wrote.
+  reportSurface(state, f, region);
 }
 
 void CodecDecodeRows(benchmark::State& state, D3DFORMAT f) {
@@ -313,7 +340,9 @@
     for (int y = 0; y < kSize; ++y) codec->DecodeRow(y, 0, row.data());
     benchmark::DoNotOptimize(row.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSize * kSize);
+  // The timed loop keeps no whole image, so the surface is decoded once more for the error
+  // figures. Storing the image inside the loop would add its writes to the measured time.
+  reportSurface(state, f, region);
 }
 
 BENCHMARK_CAPTURE(CodecEncodeRows, Dxt1, D3DFMT_DXT1)->Unit(benchmark::kMillisecond);
@@ -398,25 +427,34 @@
 }
 
 // Ours (block by block, then row by row as the block codec encodes images)
-// and stb_dxt encoding the same image in turn in every iteration;
-// time_ratio is our CPU time row by row over stb's (below 1: ahead),
+// and stb_dxt encoding the same image in turn in every iteration.
+//
+// Time: time_ratio is our CPU time row by row over stb's (below 1: ahead),
 // rows_speedup the time block by block over row by row.
+//
+// Quality: ours_rgb_rmse and stb_rgb_rmse are the errors of the two encoders
+// in 0..255 units, rgb_rmse_ratio is ours over stb's (below 1: closer to the
+// source), and DXT5 adds ours_alpha_rmse and stb_alpha_rmse.
+// blocks_differing counts the blocks that our two ways of encoding write
+// differently; rows_speedup is a fair figure only while it is 0.
+//
+// An iteration encodes the image three times, so no items_per_second is set.
 void VersusStb(benchmark::State& state, int alpha) {
   const unsigned bytes = alpha ? 16 : 8;
   const auto& t = tiles(!alpha);
   const BlockEncodeFn enc = alpha ? nerro::pixel::EncodeDxt5Block : nerro::pixel::EncodeDxt1Block;
   const D3DFORMAT format = alpha ? D3DFMT_DXT5 : D3DFMT_DXT1;
   constexpr int kAcross = kSize / 4;
-  // Both the block pass and the row pass write into ours, each overwriting the other's output. The
-  // stb pass writes into its own buffer.
-  std::vector<uint8_t> ours(size_t(kBlocks) * bytes), peer(ours.size());
+  // Each pass writes into its own buffer: byBlock takes the block pass, ours the row pass and peer
+  // the stb pass. All three outputs are therefore still there to compare after the loop.
+  std::vector<uint8_t> byBlock(size_t(kBlocks) * bytes), ours(byBlock.size()), peer(byBlock.size());
   double blockSeconds = 0, rowSeconds = 0, peerSeconds = 0;
   for (auto _ : state) {
     // The four readings split each iteration into three consecutive passes. Per-pass CPU time is
     // summed across iterations.
     const double t0 = cpuSeconds();
-    for (int b = 0; b < kBlocks; ++b) enc(&ours[size_t(b) * bytes], &t.colors[size_t(b) * 16], false);
-    benchmark::DoNotOptimize(ours.data());
+    for (int b = 0; b < kBlocks; ++b) enc(&byBlock[size_t(b) * bytes], &t.colors[size_t(b) * 16], false);
+    benchmark::DoNotOptimize(byBlock.data());
     const double t1 = cpuSeconds();
     for (int b = 0; b < kBlocks; b += kAcross)
       nerro::pixel::EncodeDxtBlocks(format, &ours[size_t(b) * bytes], &t.colors[size_t(b) * 16], kAcross);
@@ -438,6 +476,32 @@
   // A zero denominator reports 0 instead of dividing by it.
   state.counters["time_ratio"] = peerSeconds > 0 ? rowSeconds / peerSeconds : 0.0;
   state.counters["rows_speedup"] = rowSeconds > 0 ? blockSeconds / rowSeconds : 0.0;
+
+  // Quality is measured once, outside the timed loop, on what the last iteration wrote. Both
+  // encoders' blocks go through our decoder, so the two errors differ only by the blocks
+  // themselves. libsquish rounds its decoded colours to bytes, so an error of the same stb blocks
+  // taken through it can differ slightly from the one given here.
+  const BlockDecodeFn dec = alpha ? nerro::pixel::DecodeDxt5Block : nerro::pixel::DecodeDxt1Block;
+  auto rmseOfBlocks = [&](const std::vector<uint8_t>& blocks) {
+    std::vector<D3DCOLORVALUE> decoded(t.colors.size());
+    for (int b = 0; b < kBlocks; ++b) dec(&decoded[size_t(b) * 16], &blocks[size_t(b) * bytes]);
+    return rmseOfColors(decoded, !alpha);
+  };
+  const Rmse oursRmse = rmseOfBlocks(ours), peerRmse = rmseOfBlocks(peer);
+  state.counters["ours_rgb_rmse"] = oursRmse.rgb;
+  state.counters["stb_rgb_rmse"] = peerRmse.rgb;
+  state.counters["rgb_rmse_ratio"] = peerRmse.rgb > 0 ? oursRmse.rgb / peerRmse.rgb : 0.0;
+  // The DXT1 runs encode the opaque tiles, so they have no alpha error worth reporting.
+  if (alpha) {
+    state.counters["ours_alpha_rmse"] = oursRmse.alpha;
+    state.counters["stb_alpha_rmse"] = peerRmse.alpha;
+  }
+
+  // EncodeDxtBlocks promises the bytes of the block encoder, so this count should be 0.
+  int differing = 0;
+  for (int b = 0; b < kBlocks; ++b)
+    if (std::memcmp(&byBlock[size_t(b) * bytes], &ours[size_t(b) * bytes], bytes) != 0) ++differing;
+  state.counters["blocks_differing"] = double(differing);
 }
 // MinTime keeps iterating for at least two seconds, so each sum covers many passes.
 BENCHMARK_CAPTURE(VersusStb, Dxt1, 0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
